The shape mesh test tries one cube (edge 30) and one torus (radii 1 and 2), so a mesh that is right only for those numbers passes. For the torus, the reach check looks only at the farthest vertex, and the outward direction ignores how far a vertex lies from the tube's centre line. A closed surface with the wrong number of holes is not noticed as such. Please have the test cover both shapes at several sizes, hold torus vertices to the tube's radius, and confirm that each surface has the right number of holes. Failure messages should say which size failed.

The test has three weaknesses that belong together, because each lets a mesh of the wrong shape pass. Sizes are fixed at one value per shape, the torus's dimensions are judged from a single extreme, and the surface check asks whether a surface is closed but not what kind of closed surface it is. I want the same test program to settle all three without giving up anything it checks today.

The fixed sizes come first. main calls cube_quads(30.0) and compares coordinates with the literal 15. The torus is built once with tube = 1.0 and ring = 2.0, and its reach is compared with the literal 3.0. A cube_quads that ignored its argument and always used an edge of 30 would satisfy the cube checks. Both generators take their dimensions as parameters, so the test should show that the parameters matter.

The torus has a subtler gap. The callback computes d, the vector from the tube's centre line to the vertex, and divides it by its length to get the expected outward direction. That division discards the distance, and nothing else looks at it. The only dimensional check is farthest, which is a maximum and therefore says nothing about the vertices nearer the axis.

Take a vertex on the inner side at (1.5, 0, 0) when it belongs at (1, 0, 0), with normal (-1, 0, 0). Under the present lines c is (2, 0, 0), d is (-0.5, 0, 0), and n comes out as (-1, 0, 0), which agrees with the normal. The farthest vertex is still 3 away, so the dimensional check passes as well. With a comparison of length against tube, the same vertex gives 0.5 against 1 and is counted as off the tube. The value is already computed, so the check needs only a counter and one message after the loop.

For the topology, the existing loop counts edges that are not matched by exactly one reverse edge. A sphere satisfies that as well as a torus does. The Euler characteristic separates them: corners minus edges plus faces equals 2 for a solid without holes and falls by 2 for each hole. The cube gives 8 - 12 + 6 = 2. The torus, with torus_rings at 15 and torus_sides at 8, has 120 quads and 240 edges and should have 120 distinct corners, which gives 0.

The edges map already holds what this count needs. It is keyed by ordered pairs of rounded corners, as the reverse lookup shows, so on a closed surface each undirected edge appears as two entries and half the map's size is the edge count. On a closed surface every corner also starts some edge, so collecting the first key of each entry in a std::set gives the distinct corners. If the surface is open, the number means little, but the open-edge check has then failed already. I pass the expected number of holes to check_closed_outward, since only the caller knows which shape it is checking.

I considered comparing the enclosed volume instead. For the cube that would be easy, but for the faceted torus the expected number depends on how the rings and sides are spaced, and the header does not promise even spacing. The distance from the centre line and the count of holes need no such assumption, so a failure points more directly at what is wrong.

To cover several sizes, I turn the two halves of main into one function per shape, with the dimensions as parameters, and leave main as the list of sizes. The literals become expressions: 15 becomes half the edge, and 3.0 becomes ring + tube. For an edge of 30 and radii of 1 and 2 these give the same numbers as before, so the present cases remain with the same tolerances. A loop over tables inside main would also work, but the callbacks would then sit one level deeper and be harder to read.

The sizes need some care. The comparison of the +z face is exact, so I choose edges whose halves are exact in a float: 30, 1 and 7.5 give 15, 0.5 and 3.75. For the torus I use radii 1 and 2, then 0.5 and 2, then 0.5 and 3. The second case changes only the tube and the third changes only the ring, so an error in how either radius is used shows up on its own. The dimensions stay small enough that float rounding should remain well inside the 1e-5 tolerance.

Once the same checks run for three sizes, a bare condition or the word "cube" no longer identifies a failure. Each function therefore formats a name containing its dimensions and passes it to check_closed_outward. The plain CHECK calls in these parts become CHECK_MSG calls that carry the name and the offending value. The torus's reach message gains the same prefix, so the text printed on failure changes slightly.

What the test pins down afterwards is that both generators follow their arguments, that torus vertices keep the tube's radius from the centre line, and that the cube has no hole while the torus has one. The meshes should meet all of this already, because the new expectations describe the shapes the generators are named for. I still have to run the program to confirm it, and the number of checks in the closing count line will rise.

@@ -1,9 +1,11 @@
 // The kit's polygonal shapes, checked apart from GL: counts, unit outward
 // normals, counter-clockwise winding seen from outside, and closed surfaces
-// (every edge shared by exactly two quads, run in opposite directions).
+// (every edge shared by exactly two quads, run in opposite directions) with
+// the right number of holes, each at several sizes.
 #include <math.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "check.h"
@@ -23,10 +25,11 @@
         out[i] = (double)a[i] - b[i];
 }
 
-// Checks winding, normals and closure; `outward(v, n)` gives the expected
-// outward direction at a vertex into n.
+// Checks winding, normals, closure and topology; `holes` is the number of
+// holes through the solid, and `outward(v, n)` gives the expected outward
+// direction at a vertex into n.
 template <typename Outward>
-static void check_closed_outward(const char* name, const std::vector<ShapeVertex>& quads, Outward outward)
+static void check_closed_outward(const char* name, const std::vector<ShapeVertex>& quads, int holes, Outward outward)
 {
     CHECK_MSG(quads.size() % 4 == 0, "%s: vertex count %d", name, (int)quads.size());
     int bad_normals = 0, bad_winding = 0;
@@ -58,39 +61,57 @@
     }
     CHECK_MSG(bad_normals == 0, "%s: %d vertices without a unit outward normal", name, bad_normals);
     CHECK_MSG(bad_winding == 0, "%s: %d quads not counter-clockwise from outside", name, bad_winding);
+    std::set<Key> corners;
     int open_edges = 0;
     for (const auto& edge : edges) {
+        corners.insert(edge.first.first);
         auto reverse = edges.find(std::make_pair(edge.first.second, edge.first.first));
         if (edge.second != 1 || reverse == edges.end() || reverse->second != 1)
             ++open_edges;
     }
     CHECK_MSG(open_edges == 0, "%s: %d edges not shared by exactly two quads", name, open_edges);
+    // Corners - edges + faces is 2 for a solid without holes and 2 less for
+    // each hole. The map holds every edge once in each direction.
+    int euler = (int)corners.size() - (int)edges.size() / 2 + (int)quads.size() / 4;
+    CHECK_MSG(euler == 2 - 2 * holes, "%s: Euler characteristic %d, expected %d", name, euler, 2 - 2 * holes);
 }
 
-int main()
+// `edge` / 2 must be exact in a float: the +z face is compared exactly.
+static void check_cube(double edge)
 {
-    std::vector<ShapeVertex> cube = cube_quads(30.0);
-    CHECK(cube.size() == 24);
+    char name[64];
+    snprintf(name, sizeof name, "cube of edge %g", edge);
+    const double half = edge / 2;
+    std::vector<ShapeVertex> cube = cube_quads(edge);
+    CHECK_MSG(cube.size() == 24, "%s: %d vertices", name, (int)cube.size());
     int on_plus_z = 0;
     for (const ShapeVertex& v : cube) {
         for (int k = 0; k < 3; ++k)
-            CHECK(fabs(fabs(v.position[k]) - 15) < 1e-6);
-        on_plus_z += v.normal[2] == 1.0f && v.position[2] == 15.0f;
+            CHECK_MSG(fabs(fabs(v.position[k]) - half) < 1e-6, "%s: corner coordinate %g", name, v.position[k]);
+        on_plus_z += v.normal[2] == 1.0f && v.position[2] == (float)half;
     }
-    CHECK(on_plus_z == 4); // the +z face is the square at z = 15 with normal (0, 0, 1)
-    check_closed_outward("cube", cube, [](const ShapeVertex& v, double n[3]) {
+    // The +z face is the square at z = half with normal (0, 0, 1).
+    CHECK_MSG(on_plus_z == 4, "%s: %d vertices on the +z face", name, on_plus_z);
+    check_closed_outward(name, cube, 0, [half](const ShapeVertex& v, double n[3]) {
         // A corner lies on the face its normal points out of: the normal's
         // dot product with the corner is half the edge.
         double on_face = v.normal[0] * v.position[0] + v.normal[1] * v.position[1] + v.normal[2] * v.position[2];
         for (int k = 0; k < 3; ++k)
-            n[k] = fabs(on_face - 15) < 1e-5 ? v.normal[k] : 0;
+            n[k] = fabs(on_face - half) < 1e-5 ? v.normal[k] : 0;
     });
+}
 
-    const double tube = 1.0, ring = 2.0;
+// `tube` is the tube's radius, `ring` the distance of its centre line from
+// the z axis.
+static void check_torus(double tube, double ring)
+{
+    char name[64];
+    snprintf(name, sizeof name, "torus of radii %g and %g", tube, ring);
     std::vector<ShapeVertex> torus = torus_quads(tube, ring);
-    CHECK(torus.size() == (size_t)torus_rings * torus_sides * 4);
+    CHECK_MSG(torus.size() == (size_t)torus_rings * torus_sides * 4, "%s: %d vertices", name, (int)torus.size());
+    int off_tube = 0;
     double farthest = 0;
-    check_closed_outward("torus", torus, [&](const ShapeVertex& v, double n[3]) {
+    check_closed_outward(name, torus, 1, [&](const ShapeVertex& v, double n[3]) {
         // Outward from the tube's centre line at this vertex.
         double rho = sqrt(v.position[0] * v.position[0] + v.position[1] * v.position[1]);
         double c[3] = {v.position[0] / rho * ring, v.position[1] / rho * ring, 0};
@@ -98,8 +119,22 @@
         double length = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (int k = 0; k < 3; ++k)
             n[k] = d[k] / length;
+        if (fabs(length - tube) > 1e-5)
+            ++off_tube;
         farthest = fmax(farthest, sqrt(rho * rho + v.position[2] * v.position[2]));
     });
-    CHECK_MSG(fabs(farthest - 3.0) < 1e-5, "torus reaches %g from its centre", farthest);
+    CHECK_MSG(off_tube == 0, "%s: %d vertices not at the tube's radius from its centre line", name, off_tube);
+    CHECK_MSG(fabs(farthest - (ring + tube)) < 1e-5, "%s: reaches %g from its centre", name, farthest);
+}
+
+int main()
+{
+    check_cube(30.0);
+    check_cube(1.0);
+    check_cube(7.5);
+    // From one torus to the next only one of the radii changes.
+    check_torus(1.0, 2.0);
+    check_torus(0.5, 2.0);
+    check_torus(0.5, 3.0);
     return check_finish();
 }
